The load cycle test drives each instance from creation to release before it creates the next, so no two instances of the module are ever alive together. A host normally holds several at once, and anything the library shared between them by mistake would pass unnoticed. We want each cycle to also run two instances at the same time, with their blocks taking turns and their values differing in most cycles. One is released while the other still has samples to render, and both release orders should occur. The existing single-instance checks must stay as they are.

At present `driveOne` does everything inside one call. It builds a `RecordingHost`, creates an instance, renders the first block, the block with the change and the block after, and then calls `Release`. The loop in `OpenUseAndCloseRepeatedly` calls it once per entry of `exactCases`. When the next call creates its instance, the previous one is already gone, so at most one driven instance exists at any moment of a cycle.

That leaves a promise of the interface untested. As I know the framework, a host must not overlap its calls into one instance, but different instances share no state. If the converted value or the countdown to sleep lived in a static variable of the library, the present sequence would still pass, because each new instance sets both again before anything reads them. Only two live instances whose blocks interleave can reveal such a mistake.

The obstacle is the shape of `driveOne`. The host, the sample storage and the module pointer are locals of one function, and the three blocks follow each other with no point where another instance could take a turn. I therefore move those locals into a small struct, `Instance`, and give each stage its own function: `openInstance`, `renderFirst`, `renderChange`, `renderRest` and `closeInstance`. `driveOne` then calls the stages in the same order as before, and a second driver, `driveTogether`, can interleave them.

A simpler idea is to create an idle second instance around the existing `driveOne` call. That would show that two can coexist, but the idle one never renders, so a shared value or countdown would stay hidden. Writing a second long function with duplicated loops would work, but the expected sample patterns would then exist twice and could drift apart. With shared stages, both drivers apply the same expectations.

The order inside `driveTogether` matters. Two instances that each receive a value and render at once would look correct even with shared state, because each overwrites what the other left. So I let the remaining instance change first and the leaving one change after it. The leaving one then renders the rest of its countdown and is released, and only after that does the remaining one render its rest. By then, any shared value or countdown has been overwritten or used up by the other instance.

Take the first pair of the first cycle, where `i` and `cycle` are both 0: `first` is 1 s with bits 0x3F400000 and `second` is 10 s with bits 0x3F800000. Today one instance renders 0x3F400000 through its first block, switches to 0x3F800000 at sample 12, renders 0x3F800000 in samples 0 to 11 of the block after, and is released. No other instance takes part, so nothing could disturb those last 12 samples.

With `driveTogether`, the remaining instance goes through that same sequence, while the leaving one starts at 0x3F800000 and changes to 0x3F400000. If the value were shared, the remaining instance's last 12 samples would come out as 0x3F400000, and `renderRest` would fail at sample 0. If the countdown were shared, the leaving instance would already have used it up, and those samples would still hold the `untouched` pattern, which fails the same assertion.

The release order also deserves variation, since a mistake in destruction may depend on whether the older or the newer instance goes first. The `olderLeaves` argument chooses the roles, and the loop passes `cycle % 2 == 0`, so the order alternates between cycles. The values are tied to the roles and not to the age, so the expectations are the same in both orders. After a release, `closeInstance` expects a count of 0 from the module and a reference count of 1 on that instance's own host.

Splitting the function has one consequence for failures. A fatal `ASSERT_EQ` only returns from the function that contains it, so a failed creation in `openInstance` would otherwise let the driver continue with a null `module`. I wrap the stages that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which makes the driver stop there as `driveOne` does today. `closeInstance` has only `EXPECT_EQ` checks and a release, so it needs no wrapper.

Some details carry over deliberately. The position `at` stays 12, but it moves out of the function because two stages now depend on it. In `Instance`, `storage` is declared before `samples`, since `samples` is initialised from `storage.data()`. Each instance has its own host, so the check that the block after the change produces exactly one `sleepCall` also shows that the request went to the right host. When `cycle` is 3, the index formula pairs a case with itself. Both instances then carry the same value, so only the other cycles can expose a shared value, while a shared countdown would still be caught.

What the test should pin down is that every sample and host call of an instance is the same with a neighbour as without one, and that releasing the neighbour in the middle of the other's countdown changes nothing. The single-instance run stays in the loop ahead of the new one, so a basic rendering fault is reported there first. `refuseSome` and the unload still follow in each cycle, so the library is also closed after having held two instances at once. No expected value is new, so the exactness of the chosen conversions is unaffected.

@@ -30,17 +30,28 @@
 constexpr std::array<Case, 4> exactCases{
     {{1.0f, 0x3F400000u}, {10.0f, 0x3F800000u}, {100.0f, 0x3FA00000u}, {1000.0f, 0x3FC00000u}}};
 
-// Drives one instance through a first value, a change in mid-block and the
-// block after, in which it renders the rest of its countdown and asks to sleep.
-void driveOne(gmpi::IMpFactory* factory, const Case& first, const Case& second) {
-    mphost::RecordingHost host(blockSize);
+constexpr int32_t at = 12; // where in its block the value changes
+
+// One instance with the host it is created against and its output buffer.
+struct Instance {
+    mphost::RecordingHost host{blockSize};
+    std::vector<float> storage =
+        std::vector<float>(blockSize + 2 * guard, std::bit_cast<float>(untouched));
+    float* samples = storage.data() + guard;
+    gmpi::IMpPlugin* module = nullptr;
+};
+
+void openInstance(gmpi::IMpFactory* factory, Instance& instance) {
     void* out = nullptr;
-    ASSERT_EQ(factory->createModule(u"Tarnwick Quorvale", 0, &host, &out), mpOk);
-    auto* module = static_cast<gmpi::IMpPlugin*>(out);
-    std::vector<float> storage(blockSize + 2 * guard, std::bit_cast<float>(untouched));
-    float* samples = storage.data() + guard;
-    ASSERT_EQ(module->assignBuffer(1, samples), mpOk);
-    ASSERT_EQ(module->activate(), mpOk);
+    ASSERT_EQ(factory->createModule(u"Tarnwick Quorvale", 0, &instance.host, &out), mpOk);
+    instance.module = static_cast<gmpi::IMpPlugin*>(out);
+    ASSERT_EQ(instance.module->assignBuffer(1, instance.samples), mpOk);
+    ASSERT_EQ(instance.module->activate(), mpOk);
+}
+
+void renderFirst(Instance& instance, const Case& first) {
+    auto* module = instance.module;
+    float* samples = instance.samples;
 
     MpTimedEvent start[2] = {};
     start[0] = {0, evInitialUpdate, 0, 0, {}, nullptr, &start[1]};
@@ -49,28 +60,73 @@
     for (int32_t i = 0; i < blockSize; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), first.bits) << first.seconds << " s, " << i;
     }
+}
 
-    // The module slept after the first block: nothing before the change is rendered.
-    constexpr int32_t at = 12;
+// The module slept after the first block: nothing before the change is rendered.
+void renderChange(Instance& instance, const Case& second) {
+    auto* module = instance.module;
+    float* samples = instance.samples;
     std::fill_n(samples, blockSize, std::bit_cast<float>(untouched));
     MpTimedEvent change = {at, evPinValue, 0, 4, {}, &second.seconds, nullptr};
     module->processBlock(blockSize, &change);
     for (int32_t i = 0; i < blockSize; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), i < at ? untouched : second.bits) << i;
     }
+}
+
+// The block after the change: the rest of the countdown, then the sleep request.
+void renderRest(Instance& instance, const Case& second) {
+    auto* module = instance.module;
+    float* samples = instance.samples;
     std::fill_n(samples, blockSize, std::bit_cast<float>(untouched));
-    host.clearCalls();
+    instance.host.clearCalls();
     module->processBlock(blockSize, nullptr);
     for (int32_t i = 0; i < blockSize; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), i < at ? second.bits : untouched) << i;
     }
-    EXPECT_EQ(host.calls(), std::vector<MpHostCall>{sleepCall});
+    EXPECT_EQ(instance.host.calls(), std::vector<MpHostCall>{sleepCall});
+}
+
+// Releases the instance, which must have written nothing around its buffer.
+void closeInstance(Instance& instance) {
+    const std::vector<float>& storage = instance.storage;
     for (int32_t i = 0; i < guard; ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(storage[i]), untouched);
         EXPECT_EQ(std::bit_cast<uint32_t>(storage[guard + blockSize + i]), untouched);
     }
-    EXPECT_EQ(module->Release(), 0);
-    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(instance.module->Release(), 0);
+    EXPECT_EQ(instance.host.references, 1);
+}
+
+// Drives one instance through a first value, a change in mid-block and the
+// block after, in which it renders the rest of its countdown and asks to sleep.
+void driveOne(gmpi::IMpFactory* factory, const Case& first, const Case& second) {
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(openInstance(factory, instance));
+    ASSERT_NO_FATAL_FAILURE(renderFirst(instance, first));
+    ASSERT_NO_FATAL_FAILURE(renderChange(instance, second));
+    ASSERT_NO_FATAL_FAILURE(renderRest(instance, second));
+    closeInstance(instance);
+}
+
+// Drives two instances alive at once, their blocks taking turns and their values
+// crossing over. One finishes and is released in the middle of the other's countdown.
+void driveTogether(gmpi::IMpFactory* factory, const Case& first, const Case& second,
+                   bool olderLeaves) {
+    Instance older;
+    Instance newer;
+    ASSERT_NO_FATAL_FAILURE(openInstance(factory, older));
+    ASSERT_NO_FATAL_FAILURE(openInstance(factory, newer));
+    Instance& leaving = olderLeaves ? older : newer;
+    Instance& remaining = olderLeaves ? newer : older;
+    ASSERT_NO_FATAL_FAILURE(renderFirst(remaining, first));
+    ASSERT_NO_FATAL_FAILURE(renderFirst(leaving, second));
+    ASSERT_NO_FATAL_FAILURE(renderChange(remaining, second));
+    ASSERT_NO_FATAL_FAILURE(renderChange(leaving, first));
+    ASSERT_NO_FATAL_FAILURE(renderRest(leaving, first));
+    closeInstance(leaving);
+    ASSERT_NO_FATAL_FAILURE(renderRest(remaining, second));
+    closeInstance(remaining);
 }
 
 // Creation requests the factory must refuse, each of which must leave nothing behind.
@@ -102,7 +158,10 @@
         ASSERT_EQ(entry(&out), mpOk);
         auto* factory = static_cast<gmpi::IMpFactory*>(out);
         for (std::size_t i = 0; i < exactCases.size(); ++i) {
-            driveOne(factory, exactCases[i], exactCases[(i + 1 + cycle) % exactCases.size()]);
+            const Case& first = exactCases[i];
+            const Case& second = exactCases[(i + 1 + cycle) % exactCases.size()];
+            driveOne(factory, first, second);
+            driveTogether(factory, first, second, cycle % 2 == 0);
         }
         refuseSome(factory);
         ASSERT_TRUE(library.unload());
